Between a texture's bind() and unbind(), loading or allocating a texture breaks the raw drawing that follows. GL is left with no texture bound, whether it was another texture that was loaded or the bound one itself. If the bound texture takes a picture of a different size, the texture matrix also still describes the old size, so coordinates land in the wrong place. A successful load or allocation in that section should leave the texture from bind() in use, with coordinates that fit its current picture. Outside such a section, loading should still leave no texture bound.

bind() sets up state that has to last until unbind(): it binds the texture name, enables GL_TEXTURE_2D and loads a texture matrix. Callers issue their own GL draws in between, and those draws depend on that state. MirrorState.cpp is one place in the program that draws this way.

loadData and allocateStorage use the same GL binding point for their own work. Each binds its texture's name, does the upload or makes the storage, and then calls glBindTexture(GL_TEXTURE_2D, 0). That final call assumes nobody else was using the binding point, which is false inside a bind() section.

Take two 16 x 16 textures A and B, where the caller runs A.bind(), then B.loadData(...), then draws a quad with raw GL. Under the present lines the binding goes from A to B to 0, and the quad is drawn without a picture although unbind() has not been called. Under the new lines the binding goes from A to B and back to A, so the quad shows A. Loading A itself while it is bound fails the same way today, because the last step is again a bind of 0.

The texture matrix is a second, quieter part of the same fault. bind() computes the scale from width, height, storageWidth and storageHeight at that moment, while allocateStorage can change all four later. Suppose a bound 8 x 4 texture with storage of exactly that size is loaded with a 16 x 8 picture, using pixel coordinates. The matrix still scales by 1/8 and 1/4, so x = 16 becomes 2.0 and the clamped wrap mode smears the last column over half of the quad. With the scale set again to 1/16 and 1/8, x = 16 becomes 1.0, the right edge of the picture.

Normalised coordinates suffer too when the storage is padded. A 5 x 3 picture in 8 x 4 storage needs a scale of 0.625 and 0.75. If it is replaced by a 6 x 3 picture in storage of the same size, the horizontal scale has to become 0.75, otherwise the right part of the new picture is cut off. Restoring the binding alone would therefore fix only half of the problem.

To put the binding back, the code has to know what it was. One option is to ask GL with glGetIntegerv before each upload. I prefer to remember what bind() did, for two reasons. A state query on every upload may force some drivers to synchronise, and it would also restore whatever happened to be bound outside a bind() section, where today's result is plainly 0. With a remembered name that is 0 outside the section, loading there still ends with glBindTexture(GL_TEXTURE_2D, 0).

I keep the GL name and not a pointer to the ofTexture. The class is movable, and the name travels with the move while the object's address does not. A pointer would dangle after moving a bound texture, whereas the name still identifies the same GL texture. File-level state suits this because GL has a single binding point here and uploadCount already lives by the same main-thread rule.

Besides the name I record whether normalised coordinates were on when bind() ran. A caller can reasonably switch them on, bind, and switch them off again before drawing. If the later recalculation asked ofGetUsingNormalizedTexCoords() afresh, it could pick the other convention and silently change the meaning of the caller's coordinates. RawBinding therefore holds both values, and setRawTextureMatrix reads the recorded mode, so bind() and allocateStorage share one calculation.

The restoring itself goes into a small guard, UploadBinding. Its constructor binds the texture and sets the unpack alignment, the pair of calls that both functions make today, and its destructor binds rawBinding.name. Simply replacing the 0 in the two closing calls would work on the ordinary path, but the guard also restores the binding if something in the middle throws. The colour conversion in loadData is an OpenCV call, so I do not want to rely on control always reaching the last line.

Deleting needs its own care. When glDeleteTextures removes a bound name, GL reverts the binding to 0 and is free to hand the same number out again. If clear() left the old number in rawBinding, a later upload would bind a dead name, or an unrelated texture that had received it. So clear() forgets the name when it matches, and a bound texture that is cleared leaves nothing bound, as it does now.

The failure paths follow from that. In loadData the guard has its own block, so the binding is restored before the failed branch calls clear(). In allocateStorage the guard lives until the function returns, so clear() may delete the name while it is still bound for the upload. That is harmless: GL falls back to 0, and the destructor then binds either the other texture that raw drawing was using, or 0 if the failed texture was itself the bound one.

The matrix is set again only when allocateStorage succeeds and the texture is the one from bind(). Making storage for some other texture must not touch it, since the matrix belongs to the bound picture. Loading new pixels of the same size and channel count into the bound texture does not go through allocateStorage, and its scale is still right, so no matrix call is needed there. setTextureMatrixScale finishes in GL_MODELVIEW, just as it does when bind() uses it, so a reallocation in the section leaves that matrix mode selected.

unbind() resets the record along with the raw drawing flag. It does so whichever texture it is called on, which matches the rest of the function, since that resets the matrix and the binding unconditionally. If a second texture is bound before the first is unbound, the record follows the latest bind(), and that is also what GL has bound. I am not introducing a stack of bindings: unbind() has never restored an earlier texture, and that is a separate question.

A test should bind one texture, load another, and check through GL_TEXTURE_BINDING_2D that the binding is the same before and after, then do the same when loading the bound texture itself. A second test should bind a small picture, load a larger one into it, and read back a quad drawn in pixel coordinates, with exact and with power-of-two storage. It should repeat this with normalised coordinates that are switched off again right after bind(). Finally, a load outside any section should still leave binding 0, and so should clearing the bound texture and then loading another one.

@@ -14,6 +14,27 @@
 
 bool forcedPowerOfTwo = false;
 uint64_t uploadCount = 0; // main thread only, as GL is
+
+// What bind() has set up for raw drawing, until unbind(). Kept by GL name, which goes along when a
+// texture is moved; 0 while no texture is bound that way.
+struct RawBinding {
+    GLuint name = 0;
+    bool normalized = false; // whether normalised coordinates were on when bind() ran
+};
+RawBinding rawBinding;
+
+// Binds a texture to make its storage or send it pixels. Afterwards GL has the texture of raw
+// drawing again, or none, so textures can be loaded between a bind() and its unbind().
+class UploadBinding {
+  public:
+    explicit UploadBinding(GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UploadBinding() { glBindTexture(GL_TEXTURE_2D, rawBinding.name); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
 
 int nextPowerOfTwo(int n) {
     int p = 1;
@@ -110,6 +131,15 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The matrix for raw drawing with a picture of this size: texture coordinates are pixels, or 0..1
+// over the picture, which may fill only part of its storage.
+void setRawTextureMatrix(int width, int height, int storageWidth, int storageHeight) {
+    if (rawBinding.normalized)
+        setTextureMatrixScale(float(width) / storageWidth, float(height) / storageHeight);
+    else
+        setTextureMatrixScale(1.0f / storageWidth, 1.0f / storageHeight);
+}
+
 void resetTextureMatrix() {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -149,6 +179,9 @@
         ofGraphicsDetail::flushIfUsing(name);
         GLuint id = name;
         glDeleteTextures(1, &id);
+        // GL has unbound the name, and may give it to another texture.
+        if (rawBinding.name == id)
+            rawBinding.name = 0;
     }
     name = 0;
     width = height = channels = 0;
@@ -186,8 +219,7 @@
     }
 
     GLenum format = formatFor(stored);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UploadBinding binding(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -205,9 +237,10 @@
                                           strip[alpha] = 255;
                               });
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (!made)
         clear();
+    else if (rawBinding.name == name) // bind() set the matrix for the size the picture had then
+        setRawTextureMatrix(width, height, storageWidth, storageHeight);
     return made;
 }
 
@@ -220,21 +253,22 @@
     }
     // Draws already queued with this texture show the pixels it had then.
     ofGraphicsDetail::flushIfUsing(name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool uploaded = true;
-    if (channels == 3) {
-        uploaded = uploadInStrips(0, 0, w, h, 4, [&](int row, int rows, unsigned char* strip) {
-            const cv::Mat from(rows, w, CV_8UC3, const_cast<unsigned char*>(pixels) + size_t(row) * w * 3);
-            cv::Mat to(rows, w, CV_8UC4, strip);
-            cv::cvtColor(from, to, cv::COLOR_RGB2RGBA);
-        });
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, formatFor(channels), GL_UNSIGNED_BYTE, pixels);
-    }
-    if (uploaded)
-        replicateEdges(pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const UploadBinding binding(name);
+        if (channels == 3) {
+            uploaded = uploadInStrips(0, 0, w, h, 4, [&](int row, int rows, unsigned char* strip) {
+                const cv::Mat from(rows, w, CV_8UC3,
+                                   const_cast<unsigned char*>(pixels) + size_t(row) * w * 3);
+                cv::Mat to(rows, w, CV_8UC4, strip);
+                cv::cvtColor(from, to, cv::COLOR_RGB2RGBA);
+            });
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, formatFor(channels), GL_UNSIGNED_BYTE, pixels);
+        }
+        if (uploaded)
+            replicateEdges(pixels);
+    }
     if (!uploaded) {
         clear();
         return false;
@@ -298,14 +332,14 @@
     ofGraphicsDetail::setRawTextureBinding(true);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (ofGetUsingNormalizedTexCoords())
-        setTextureMatrixScale(float(width) / storageWidth, float(height) / storageHeight);
-    else
-        setTextureMatrixScale(1.0f / storageWidth, 1.0f / storageHeight);
+    rawBinding.name = name;
+    rawBinding.normalized = ofGetUsingNormalizedTexCoords();
+    setRawTextureMatrix(width, height, storageWidth, storageHeight);
 }
 
 void ofTexture::unbind() const {
     ofGraphicsDetail::setRawTextureBinding(false);
+    rawBinding = RawBinding();
     resetTextureMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
